Building the schedule screen reads the whole care-task list far more often than it needs to: once for every day chip, once to find the days that need a section, and once more for every section. With tasks spread over many days, that work grows with the square of the list's length, and it is repeated whenever the screen is rebuilt. Building the screen should take work roughly proportional to the number of tasks. The result must stay the same: the same dots, the same sections in ascending day order, and the same rows, row order and dividers.

The schedule needs two facts from the task list: whether a given day has any task, which decides the colour of the chip's dot, and which tasks belong to a given day, which fills that day's section. At present each is worked out from the full list every time it is needed. dayChip loops over Garden::tasks() to compute hasTask, and makeScheduleView loops over it to fill a std::set of days, then again for each day in that set, skipping tasks whose day differs.

The chip loop runs from offset -1 to 5, so it makes seven passes. The hasTask loop has no early exit either: once a match is found, it still visits the remaining tasks. With N tasks on D distinct days, the list is therefore walked 8 + D times. If most tasks fall on their own day, D approaches N and the section part becomes quadratic. The window calls makeScheduleView to build the tab and rebuilds the screens when device settings change, so this cost comes back with each rebuild.

Both facts come from one grouping, so I want to build that grouping once per screen: a std::map from day offset to the tasks on that day. One pass over Garden::tasks() fills it. The chip then needs only a lookup, and each section walks just its own tasks. The map also takes over what the set does now, because its keys are unique and ascending, so the separate set of days has no purpose any more.

Take three tasks on days 2, 0 and 2. The present lines visit 21 tasks for the chips, 3 for the set and 6 for the two sections, 30 in all. With the grouping there are 3 visits to build the map and 3 to lay out the rows. Either way there is a section for 0 with one row, then a section for 2 with two rows and one divider, and the chips for 0 and 2 have a visible dot. With 100 tasks on 100 different days, the present count is 10,800 visits, against 200 with the grouping.

A smaller step would be to break out of the hasTask loop at the first match, but days without tasks would still cost a full pass and the sections would not improve at all. Sorting a copy of the tasks by day would also work, but it needs a stable sort to keep the list's order within a day, and the chips would still need a search. An unordered map would lose the ascending sections. The ordered map fits both uses directly, and the logarithmic lookup hardly matters for so few days.

The map stores pointers to tasks, not copies, since CareTask holds a QString and copying gains nothing here. Garden::tasks() returns a const reference to constant data, and the map lives only as long as the makeScheduleView call, so the pointers stay valid while they are used. makeTaskRow still receives a const CareTask&, as it does today. dayChip takes hasTask as a parameter and no longer needs to know about the task list.

Order and range are the cases to watch. Appending with push_back during the single pass keeps each day's tasks in list order, as the filtered scan does. A task on day 9 lies beyond the last chip, so it lights no dot but still gets a section, exactly as now. The chips must ask with count and not with operator[], because operator[] would insert empty days and produce sections without rows. Making the map const in makeScheduleView rules that out at compile time. With an empty task list, every dot is transparent and there are no task sections.

A test should pin down the screen's visible result, since the gain itself is only in repeated work. It should check that the section headers appear in ascending day order with one header per distinct task day, that the rows of each day follow the order of Garden::tasks(), and that a day without tasks gets no section. I do not expect a dramatic difference with a short constant list, because creating the widgets probably costs more than the scans, but the build no longer degrades as tasks and days are added.

@@ -11,13 +11,25 @@
 
 #include <QHBoxLayout>
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace mossgate {
 
 namespace {
 
-QWidget* dayChip(int offset, const Environment& env) {
+// The tasks under their day offset. Only days that have a task are in the map.
+using TasksByDay = std::map<int, std::vector<const CareTask*>>;
+
+// Groups the task list in one pass, so that the chips and the sections need not scan it again. The
+// pointers lead into the constant list of the garden.
+TasksByDay groupTasksByDay() {
+    TasksByDay byDay;
+    for (const CareTask& task : Garden::tasks()) byDay[task.day].push_back(&task);
+    return byDay;
+}
+
+QWidget* dayChip(int offset, bool hasTask, const Environment& env) {
     const Colors& c = colors(env.dark);
     const bool isToday = offset == 0;
     // Today's chip is filled with the accent colour, so its texts and dot switch to white to stand
@@ -37,8 +49,6 @@
     number->setAlignment(Qt::AlignHCenter);
     column->addWidget(weekday);
     column->addWidget(number);
-    bool hasTask = false;
-    for (const CareTask& task : Garden::tasks()) hasTask = hasTask || task.day == offset;
     // A day without tasks still gets a dot, a transparent one, so the chips keep the same height
     // and their numbers line up.
     const QColor dotColor = !hasTask ? QColor(Qt::transparent) : isToday ? QColor(Qt::white) : c.accent;
@@ -75,9 +85,10 @@
     auto* chips = new QHBoxLayout;
     chips->setContentsMargins(8, 8, 8, 8);
     chips->setSpacing(6);
+    const TasksByDay byDay = groupTasksByDay();
     // Runs from yesterday to five days ahead, seven chips in all, with equal stretch so they
     // divide the strip evenly.
-    for (int offset = -1; offset <= 5; ++offset) chips->addWidget(dayChip(offset, env), 1);
+    for (int offset = -1; offset <= 5; ++offset) chips->addWidget(dayChip(offset, byDay.count(offset) > 0, env), 1);
     strip->addLayout(chips);
 
     if (planted.isOn("dates")) {
@@ -90,19 +101,16 @@
         rows->addWidget(plainRow(formatDate(epoch, Skeleton::dayMonthYear, icuLocale(env.locale), env.zone), env));
     }
 
-    // The set removes duplicates and sorts, so tasks on days 2, 0 and 2 give a section for 0 and
-    // then one for 2, whatever order the tasks come in.
-    std::set<int> days;
-    for (const CareTask& task : Garden::tasks()) days.insert(task.day);
-    for (int day : days) {
+    // The map keeps each day once and in ascending order, so tasks on days 2, 0 and 2 give a
+    // section for 0 and then one for 2, whatever order the tasks come in.
+    for (const auto& [day, dayTasks] : byDay) {
         QVBoxLayout* rows = screen->addSection(dayHeader(day, env));
         bool first = true;
-        // The whole task list is scanned again for each day, so rows within a section keep the
-        // list's order. Since the days come from the tasks, each section gets at least one row.
-        for (const CareTask& task : Garden::tasks()) {
-            if (task.day != day) continue;
+        // The grouping appends tasks as they come, so rows within a section keep the list's order.
+        // Since the days come from the tasks, each section gets at least one row.
+        for (const CareTask* task : dayTasks) {
             if (!first) screen->addDivider(rows, 68);
-            rows->addWidget(makeTaskRow(task, env));
+            rows->addWidget(makeTaskRow(*task, env));
             first = false;
         }
     }
